The generator tests can pass on a sound that isn't there. For some kinds, a rendered sample made entirely of zeros satisfies the kind's character check, so a generator or renderer that goes mute would go unnoticed. The test of a generated length has the same weakness: it expects a silent sample after Generate, but never confirms that Preview put any sound there first.

A silent or empty sample should fail the character check of every kind with a message that says so. The generated-length test should prove that sound was replaced by silence. Sounding samples must be judged exactly as today.

TheSoundHasTheKindsCharacter renders each generated record and hands the sample straight to check.Failure, where an empty text means that the sound is right. Nothing on that path asks whether the sample contains any sound at all. The individual checks are about where the energy lies and how loudness develops, and both questions are badly defined for a sample of zeros.

The spectrum measures show why. TSpectrum::Fraction divides the energy in a band by Total(), and for silence both are zero, so the result is NaN. Every ordered comparison with NaN is false. A check of the form "fail when the fraction is at or below a limit" therefore doesn't fail, and neither does one that fails above a limit. The kinds that judge a band of the spectrum are probably all written in one of these forms.

The loudness side doesn't rescue it. TLevels reports -1000 dB for a level of zero, and FallsSilentWithinOneSecond accepts a sound that is below -40 dB of its loudest from one second on. Silence satisfies that perfectly. The centroid is no better: it is 0 for a spectrum without energy, so asking whether the start is less than twice as bright as a later stretch compares 0 with 0 and finds nothing wrong.

Take two seconds of zeros, 88200 samples, judged as a Kick. The low-frequency fraction is 0 / 0, the comparison with its limit is false, and the level after one second is -1000 dB, so I expect the present path to return an empty text and the test to pass. With silence refused first, the same input gives "silent: no sample differs from zero". A kind that asks the sound to hold or ring probably fails on zeros already, but with a text about fading, which points at the wrong fault.

I want the refusal in one place ahead of the kind's own checks. Repeating it in each entry of KindChecks would work, but a kind added later could forget it. Rewriting each comparison so that NaN fails would cover the fractions but not the centroid comparison, and the reason would be hard to see in the condition. So KindFailure asks HasSound first and otherwise returns whatever check.Failure returns, and the seed loop calls KindFailure instead of the check directly. The comment on the Failure member has to say that it expects a sample with sound.

The threshold is strict: a sample has sound when at least one value differs from zero. A louder minimum would catch a nearly mute render too, but any number I chose would be a new claim about how loud each kind must be, and the task leaves sounding samples judged as they are. A value of 1 or -1 is enough for the kind's own checks to take over. For the seeds the loop already covers, the outcome changes only if one of them really renders to zeros, which would be the very fault this is meant to expose.

An empty sample deserves its own thought. std::any_of over an empty range is false, so HasSound calls it silent, which is right here. It also matters for safety: TLevels::DecibelsAt computes levels_.size() - 1, which wraps around when there are no windows, and would then index an empty vector. Refusing an empty sample before any check runs avoids that read. The same holds for all-zero samples shorter than the 441-sample window.

The new cases should pin both sides of the boundary for each kind. Zeros of length 0, 100, 4410 and 88200 must give the silent text; these cover no sample, less than one window, a tenth of a second and two seconds. On the other side, 88200 values that are zero except for a final -1 must give exactly what the kind's own check gives. That keeps KindFailure from quietly growing into a loudness test. The record passed along can be StartUpInstrument(), since only its note, length and sweep time are likely to matter to the checks.

AGeneratedLengthGivesANewSilentSampleAndRedrawsIt has the mirror image of the problem. It calls PreviewClick, generates a pad, and then expects every value in SampleBuffer to be zero. If Preview rendered nothing, the buffer would have been silent all along and the expectation would hold without Generate replacing anything. Asserting HasSound right after Preview turns the later silence into evidence. The start-up record has both amplifications at 1.0, so its preview should contain sound.

That test also uses std::all_of, which is true for an empty buffer. Replacing it with EXPECT_FALSE(HasSound(...)) keeps the same meaning and reads better, but leaves the empty case open. I therefore also compare the buffer's size with SampleCount. AllocateSampleBuffer is documented as replacing the buffer with count zero samples, so the two should agree after Generate, and all the existing expectations there still hold.

@@ -97,6 +97,14 @@
 
 // ---- Each kind's character, measured on its sample
 
+// Whether any value differs from zero, however little. An empty sample has no sound.
+bool HasSound(const TSamples& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+}
+
+// What KindFailure answers for a sample without sound, whatever the kind.
+constexpr char SilentFailure[] = "silent: no sample differs from zero";
+
 // A sound that has died away: below -40 dB of its loudest from one second on, or, in a
 // shorter sample, in its last 10 ms (so a sound cut off while still loud fails).
 bool FallsSilentWithinOneSecond(const TLevels& levels) {
@@ -109,7 +117,8 @@
   TSoundKind Kind;
   // How much of the sample the checks need.
   double (*Horizon)(const TInstrument& instr);
-  // The checks; an empty text when they pass, else what failed.
+  // The checks; an empty text when they pass, else what failed. They expect a sample with
+  // sound, so the tests call them through KindFailure, which refuses silence first.
   std::string (*Failure)(const TSamples& sample, const TInstrument& instr);
 };
 
@@ -189,6 +198,14 @@
        return "";
      }},
 };
+
+// What is wrong with a sample as a sound of the kind; an empty text when nothing is. Silence is
+// refused before the kind's own checks, which could let it pass: a fraction of no energy is
+// 0 / 0, which compares false with every limit, and zeros count as a sound that has died away.
+std::string KindFailure(const TKindCheck& check, const TSamples& sample, const TInstrument& instr) {
+  if (!HasSound(sample)) return SilentFailure;
+  return check.Failure(sample, instr);
+}
 
 // The test's name in listings: the kind, not the bytes of the check.
 void PrintTo(const TKindCheck& check, std::ostream* out) { *out << SoundKindName(check.Kind); }
@@ -240,10 +257,31 @@
     GenerateSound(app.form, check.Kind, seed);
     const TInstrument record = app.engine.Instrument;
     const TSamples sample = app.RenderFirst(check.Horizon(record));
-    const std::string failure = check.Failure(sample, record);
+    const std::string failure = KindFailure(check, sample, record);
     EXPECT_EQ(failure, "") << "seed " << seed << ": " << Describe(record);
     if (!failure.empty() && ++failures == 5) break;
   }
+}
+
+// A render gone mute must fail for each kind and say why. The lengths are no sample at all, less
+// than one 10 ms window, a tenth of a second and two seconds.
+TEST_P(KindTest, SilenceIsNotTheKindsSound) {
+  const TInstrument instr = StartUpInstrument();
+  for (const size_t length : {size_t{0}, size_t{100}, size_t{4410}, size_t{88200}}) {
+    const TSamples silence(length, 0);
+    EXPECT_EQ(KindFailure(GetParam(), silence, instr), SilentFailure) << length << " samples";
+  }
+}
+
+// One value off zero is sound already: the kind's own checks judge it, and their answer is
+// passed on as it is.
+TEST_P(KindTest, TheFaintestSoundIsLeftToTheKindsChecks) {
+  const TKindCheck& check = GetParam();
+  const TInstrument instr = StartUpInstrument();
+  TSamples faint(88200, 0);
+  faint.back() = -1;
+  ASSERT_TRUE(HasSound(faint));
+  EXPECT_EQ(KindFailure(check, faint, instr), check.Failure(faint, instr));
 }
 
 // Test names come from the kind's name with the hyphens removed, because test names allow only
@@ -491,10 +529,13 @@
   // The paint box gives the display somewhere to draw.
   app.app.Display.SetPaintBox(&paintBox);
   app.form.PreviewClick();
+  // Without sound here, the silence below would not show that the buffer was replaced.
+  ASSERT_TRUE(HasSound(app.engine.SampleBuffer));
   GenerateSound(app.form, TSoundKind::Pad, 3);
   EXPECT_EQ(app.engine.SampleCount, SampleCountFor(app.engine.Instrument.InstrLength));
-  EXPECT_TRUE(std::all_of(app.engine.SampleBuffer.begin(), app.engine.SampleBuffer.end(),
-                          [](int16_t s) { return s == 0; }));
+  // An empty buffer has no sound either, so its size is checked too.
+  EXPECT_EQ(app.engine.SampleBuffer.size(), static_cast<size_t>(app.engine.SampleCount));
+  EXPECT_FALSE(HasSound(app.engine.SampleBuffer));
   EXPECT_EQ(app.app.SettingsForm.ISLenSB.Position(), app.engine.Instrument.InstrLength / 125);
 }
 
